While a window routes its mouse, the cursor and the hovered input area can fall behind what is under the pointer. An area that changes or drops its cursor while hovered, as for a drag, has no effect on the window. The cursor of a deleted area can linger over bare surface. An area that appears under a resting pointer gets its press before its enter. A click handler that stops routing can still leave an area hovered. Please keep both right at the next routed mouse event, and leave alone a cursor the window set itself when nothing was copied over it.

The window's cursor is decided only inside SetHover, and SetHover returns at once when the area passed in equals hovered_. The copy is therefore made once, at the moment the pointer crosses from one area to another. Whatever happens to the area's cursor after that is not looked at until the pointer crosses again. The areas leave the mouse to the window while routing is on, so the window's cursor is the one the user sees, and a stale copy is directly visible.

The most ordinary case is a drag. Take an area at (100, 50) with an open hand cursor, whose press handler sets a closed hand. A move to (110, 60) enters it and copies the open hand. A press at the same point reaches the area as (10, 10), and its handler changes the cursor, but Route never looks at the cursor again during the gesture. On a release over the same area, SetHover gets the area it already has and returns. The window shows the open hand throughout. With the new lines, Route compares cursors after handing over the press, so the window shows the closed hand during the drag, and it follows again if the release handler sets the open hand back.

Deletion is the less obvious case. hovered_ evidently becomes null when its area is deleted, since the header declares it as a QPointer. If the pointer then moves to bare surface at (300, 200), ControlAt gives nullptr, nullptr equals hovered_, and SetHover returns before it reaches unsetCursor. The dead area's hand stays on the window until some other area is entered. Dropping the early return is not enough by itself, because a null hovered_ does not say whether there was ever a copy to take back.

So I need to remember that the window's cursor is a copy. The window's WA_SetCursor attribute looks like a candidate, but it cannot tell a copy from a cursor the window set itself, and for a top-level widget Qt leaves it set after unsetCursor. A member in MouseRouter would be the usual place, but it would mean changing the class declaration for a fact that only this source file uses. A dynamic property on the window keeps that fact next to the cursor it describes, so I put the copying and the mark together in one local function, CopyCursor.

CopyCursor takes the area's cursor when the area has set one, and otherwise unsets the window's cursor only if the mark is there. This matters because the function now runs on ordinary moves too. An unconditional unsetCursor there would wipe any cursor the window gives itself while the pointer is over bare surface. It also means that moving onto an area without a cursor no longer clears the window's own one, which today's else branch does. That fits the existing comment better, as it says that the window's own cursor shows in that case. A cursor the window had before a copy was made is still not restored afterwards; it is unset, as now.

There is one cost to accept. If the window sets a cursor on itself while it shows an area's copy, the next routed event puts the area's cursor back, whereas today the window's choice lasts until the hover changes. I think the area under the pointer should win there, and a busy cursor for the whole application is better set as an override cursor anyway. Comparing the two cursors before calling setCursor keeps a plain move from sending a cursor change each time.

The press has its own gap. Starting a gesture sets captured_ but leaves hovered_ as it was. The header mentions tiles and cards made while routing, and one of those can appear under a pointer that does not move. Today such an area gets the press, then the release, and only then the enter from the SetHover call in the release branch. Meanwhile hovered_ may still name whatever was there before. Calling SetHover with captured_ right after the gesture starts gives enter, press, release. For a press on bare surface it passes null, which sends the leave to an area that is no longer under the pointer.

The last case is a handler that stops routing from within TakeMouse. On the final release, Route goes on to call SetHover regardless, so an area is entered and its cursor copied although routing has just been turned off. SetActive is documented to end a drag, so gesture_ should be false by the time TakeMouse returns in that case, and that is worth confirming. Checking gesture_ after the delivery is enough to leave early. I prefer it to checking active_, because it also covers routing being stopped and started again in one handler, where the point p probably belongs to the old geometry.

The return value should keep its meaning, because the form uses it to decide whether a press is its own. A press with no captured_ area still returns true, and the new check comes after that branch. The messages an area receives stay as they are, apart from the earlier enter and leave at a press and the enter that is no longer sent once a handler has stopped routing.

Tests should pin down the closed hand during a drag, an area that drops its cursor while hovered, and a deleted area followed by a move over bare surface. They should also check that a cursor set on the window itself survives a move over bare surface when no copy was made. For the press, the order of messages is the thing to check: a fresh area pressed without any earlier move sees MouseEnter before LButtonDown, and only one MouseEnter in the whole click. Finally, a click handler that calls SetActive(false) should leave no area entered and no copied cursor behind.

@@ -1,18 +1,42 @@
 /*
  * Hands a window's mouse on to its input areas, which are made transparent to the mouse while
  * routing is on. Route keeps the area that took a gesture's first press in captured_ until the
- * last button is released. Between gestures, mouse moves update hovered_ through SetHover, which
- * also sets the window's cursor.
+ * last button is released. Mouse moves between gestures, and the press and release that bound a
+ * gesture, update hovered_ through SetHover. The window shows a copy of the hovered area's cursor,
+ * which CopyCursor brings up to date with each event routed, so that an area may change its cursor
+ * while the pointer is on it.
  */
 #include "platform/mouserouter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/imagecontrol.h"
 
 namespace platform {
+
+namespace {
+
+// Property of a window whose cursor is at present a copy of an input area's.
+constexpr char kCursorCopied[] = "routedCursorCopied";
+
+// Only a cursor the area set for itself is copied. With none to copy, an earlier copy is taken
+// back; a cursor the window set for itself is left alone.
+void CopyCursor(QWidget& window, const QWidget* control) {
+  if (control && control->testAttribute(Qt::WA_SetCursor)) {
+    const QCursor cursor = control->cursor();
+    if (window.cursor() != cursor) window.setCursor(cursor);
+    window.setProperty(kCursorCopied, true);
+  } else if (window.property(kCursorCopied).toBool()) {
+    window.setProperty(kCursorCopied, QVariant());
+    window.unsetCursor();
+  }
+}
+
+}  // namespace
 
 void MouseRouter::SetActive(bool active) {
   active_ = active;
@@ -36,6 +60,8 @@
   if (press && (!gesture_ || event.buttons() == event.button())) {
     gesture_ = true;
     captured_ = ControlAt(p);
+    // The area may have appeared under a resting pointer, with no move to enter it by.
+    SetHover(captured_, p);
   }
   if (!gesture_) {
     if (type == QEvent::MouseMove) SetHover(ControlAt(p), p);
@@ -46,10 +72,14 @@
   } else if (press) {
     return true;
   }
+  // The area's handler may have stopped routing, which ends the gesture: nothing is left to hover.
+  if (!gesture_) return false;
   if (type == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton) {
     gesture_ = false;
     captured_ = nullptr;
     SetHover(ControlAt(p), p);
+  } else {
+    CopyCursor(window_, hovered_);
   }
   return false;
 }
@@ -74,16 +104,14 @@
 }
 
 void MouseRouter::SetHover(ImageControl* control, const QPoint& p) {
-  if (control == hovered_) return;
-  if (hovered_) hovered_->TakeLeave();
-  hovered_ = control;
-  if (control) control->TakeEnter(p - control->pos());
-  // Only a cursor the area set for itself is copied; otherwise the window's own cursor shows.
-  if (control && control->testAttribute(Qt::WA_SetCursor)) {
-    window_.setCursor(control->cursor());
-  } else {
-    window_.unsetCursor();
+  if (control != hovered_) {
+    if (hovered_) hovered_->TakeLeave();
+    hovered_ = control;
+    if (control) control->TakeEnter(p - control->pos());
   }
+  // Also with the hover unchanged: the area may have another cursor by now, or a deleted area
+  // may have left its own behind.
+  CopyCursor(window_, hovered_);
 }
 
 }  // namespace platform
